When the save prompt that reports the chosen filter gets a name without an extension, the main window adds the extension after the dialog closes, so an existing file can be replaced without a question. The prompt should return the name with the chosen filter's extension and ask about that file.

saveFileNameAndFilter hands everything to QFileDialog::getSaveFileName and, as its comment says, sets no default suffix. The dialog therefore checks for an existing file under the name exactly as typed. The main window then passes the returned name through withFilterSuffix with the chosen filter, so the name that gets written can differ from the one the dialog checked. The overwrite question is then asked about the wrong file, or not at all.

The extension has to be known while the dialog is still open. The static getSaveFileName has no parameter for a default suffix, so I construct a QFileDialog, as saveFileName does. One fixed suffix is not enough here, because the user can switch filters: I set it from the initially selected filter and update it on filterSelected. Asking a second question in the caller would be an alternative, but it would put a second prompt after the dialog's own and leave the dialog checking the wrong name.

Take the filter "DDS Images (*.dds);;PNG Images (*.png)", a folder that holds wood.png, and a user who picks PNG and types "wood". At present the dialog looks for "wood", finds nothing and returns "wood", which the main window turns into "wood.png". With the new code the default suffix is "png" by then, so the dialog asks about "wood.png" and returns that path if the user agrees. withFilterSuffix then has nothing to add, since the name already has an extension.

The rest of the getSaveFileName contract has to hold. A non-empty selectedFilter still preselects its filter, a null pointer is still accepted, and the chosen filter is written back only when the dialog is accepted. Without a preselection I take only the part of the filter before the first ";;", so that a leading "All files (*)" does not borrow the extension of a later filter. A test with Qt's own dialog should pin down the suffix after a filter switch, and that cancelling returns an empty name and leaves selectedFilter alone. Native dialogs probably follow the filter too, but that still has to be checked on each platform.

@@ -59,11 +59,27 @@
     return dialog.selectedFiles().value(0);
 }
 
-// No default suffix is set here, unlike in saveFileName.
+// The default suffix follows the filter the user chooses, so that the dialog asks before replacing
+// the file that the name with that filter's extension names.
 QString QtPrompts::saveFileNameAndFilter(QWidget *parent, const QString &caption, const QString &dir,
                                          const QString &filter, QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Without a choice made beforehand, the dialog starts on the first filter of the list.
+    QString initial = filter.section(QStringLiteral(";;"), 0, 0);
+    if (selectedFilter && !selectedFilter->isEmpty()) {
+        initial = *selectedFilter;
+        dialog.selectNameFilter(initial);
+    }
+    dialog.setDefaultSuffix(filterSuffix(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &dir,
